The timetable format dialog tests check its display only in part. Opening the dialog covers the look shown for the row headers plus the size and colour for the periods, while the column headers' controls are not checked there. I want the text, size and colour shown for all three elements pinned down. An element that was changed and then chosen again should also be shown to keep its unsaved changes. Checks of a restyled cell should cover font, size and colour together, and a failure in the timetable block should name the day and period instead of bare grid indexes.

The opening test constructs the dialog and checks that the list has three entries, that entry 1 reads "Column Headers" and that row 0 is current. It then checks that the controls show Arial, 12 and 16711680. After choosing "Periods" it looks at the size and the colour, but not at the font. The column headers are never chosen in this test, and the texts of entries 0 and 2 are not compared at their positions.

That leaves room for display mistakes. Suppose the dialog showed red, 255, for the column headers instead of green, 65280. The present opening test would still pass, because it goes straight from the row headers to the periods. Two entries in the wrong order would be noticed by the text comparison only if entry 1 were one of them.

The cell checks have a similar weakness, because they are split by attribute. The loop over the booked block compares colour and height but not the face name. The two header checks after it compare colour alone. The cancelled-colour test compares face and height of a period title but not its colour, and the unlisted-font test compares only the face of a day title. Each of these covers a different part of what is really one look.

The failure text in the loop is awkward too. It prints the grid indexes, so a wrong cell at the last day and last period is reported as "3,3". A reader has to know that days start at grid row 2 and periods at column 1 before this means Tuesday at 11:00. The fixture already works with `kDays` and `kPeriods`, so the message can name the cell directly.

`StoredStyles` already has a good form for a look: font, size and decimal colour in one text, such as "Arial 14 255". I use the same form for the two other places where a look appears. `Shown` reads it from the dialog's two combo boxes and its colour button, and `Look` reads it from a grid cell. Both go through `LookText`, so the format is written once and the expected values in the tests read the same whether they describe the controls, the grid or the database row.

I considered returning a `QString`, as the stored styles do. The fixture needs its own `PrintTo` to make `StoredStyles` readable in a failure, and I would rather not depend on how a plain `QString` is printed. A `std::string` is printed as text by gtest itself and compares directly with a string literal, so the conversion happens once inside the helper and the assertions stay short. This needs `<string>`, which I include explicitly.

For the opening test I use a small table of element name and expected look, in list order: row headers with "Arial 12 16711680", column headers with "Arial 12 65280" and periods with "Arial 14 255". The count of three is still asserted first, so reading the entries by index is safe. I check the entries' texts and the initial look before showing the dialog, then click through all three and compare the whole look each time. With the wrong red from my example, the column headers step now compares "Arial 12 255" with "Arial 12 65280" and fails, naming the element.

In the OK test I loop over days and periods instead of raw rows and columns. Each of the six cells must read "Arial 14 8421376", where 8421376 is the decimal form of 0x808000. That retains the colour and height checks and adds the face. A failure at row 3, column 3 now says "Tuesday 11:00". The day titles must read "Arial 12 16711680" and the period titles "Arial 12 65280", and I check all of them instead of one of each, since a restyle that goes astray could hit any title.

I leave the separate comparison of the corner cell as it is. The test holds that cell's colour and its complete font against values taken before the dialog opens. A complete `LOGFONT` comparison covers more than face and height, so replacing it with the short text would loosen the check.

Another gap is in moving between elements. The dialog is meant to keep changes until OK stores them, so a user can adjust the column headers, look at the periods, and return. I want a test that sets the column headers to size 8 and teal, then visits the periods and the row headers, and then comes back. It expects "Arial 8 8421376" on return and the untouched looks in between, which also shows that the new values do not spill over into another element.

The same test compares the stored row with a copy taken before the dialog opens. At that point OK has not been pressed, so all three stored texts must be unchanged. That distinguishes remembering a change in the dialog from writing it to the database too early. I use the size list and the colour picker here, because they reach the dialog by different routes: a key press in a combo box and the answer from the fake's queue.

The cancelled-colour test becomes a little stricter on both sides of OK. After the key presses and the cancelled picker, the controls must read "Times New Roman 8 65280", which confirms the choices on screen as well as the retained green. The period title in the grid must read the same afterwards, so its colour is now compared along with face and height. The unlisted-font test likewise expects "Courier's Own 8 16711680" for the day title, matching the stored text just above it.

There is one case I do not describe through `Shown`. When the stored font is not in the list, the combo box has index -1, and that index is the clearest statement that nothing is selected. The existing check on `currentIndex` stays for that reason. Comparing a composed text with a missing font part would say the same thing less plainly.

The dialog's behaviour does not change, and the expected values rest on what the tests already establish: the default styles, the sizes at the ends of the list and the decimal colours. The one assumption I make beyond them is that restyling sets face and height on titles and booked cells alike, which the existing checks on changed headers make very probable. I also adjust the opening comment of the tests, because it says they look only at what the dialog leaves behind, and they now examine what it displays as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the timetable format dialog with clicks and key presses and checks what it leaves in two
- * places: the style columns of the timetable's database row and the fonts and colours of the open
- * grid's cells. The dialog takes no argument; it works on the timetable whose ID is in the
+ * Drives the timetable format dialog with clicks and key presses. It checks what the controls show
+ * for each element and what the dialog leaves in two places: the style columns of the timetable's
+ * database row and the fonts and colours of the open grid's cells.
+ * The dialog takes no argument; it works on the timetable whose ID is in the
  * application object, so the fixture opens a window first. The colour picker is answered from the
  * queue fake.colors, where an empty queue or a nullopt means cancel. Confirming the dialog stores
  * the styles and restyles the grid, so most tests let the dialog go out of scope before they
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTimer>
+
+#include <string>
 
 namespace timetable_test {
 namespace {
@@ -81,6 +84,27 @@
 
     CGridCellBase* Cell(int row, int column) { return view->Grid()->GetCell(row, column); }
 
+    // One look in the form StoredStyles uses, "font size colour". It is a std::string because
+    // gtest prints that as text when a comparison fails.
+    static std::string LookText(const QString& font, const QString& size, COLORREF colour)
+    {
+        return QStringLiteral("%1 %2 %3").arg(font, size, QString::number(colour)).toStdString();
+    }
+
+    // What the dialog's controls show for the element chosen in its list.
+    static std::string Shown(const CTimetableFormatDlg& dialog)
+    {
+        return LookText(dialog.m_comboFont->currentText(), dialog.m_comboSize->currentText(),
+                        dialog.m_btnColor->GetColor());
+    }
+
+    // The font, size and text colour of a cell of the open grid.
+    std::string Look(int row, int column)
+    {
+        const LOGFONT* font = Cell(row, column)->GetFont();
+        return LookText(font->lfFaceName, QString::number(font->lfHeight), Cell(row, column)->GetTextColor());
+    }
+
     CSkedraView* view = nullptr;
 };
 
@@ -88,19 +112,26 @@
 {
     CTimetableFormatDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Timetable Format"));
+    struct Case {
+        const char* element;
+        const char* shown;
+    };
+    // In the order of the list.
+    const Case cases[] = {{"Row Headers", "Arial 12 16711680"},
+                          {"Column Headers", "Arial 12 65280"},
+                          {"Periods", "Arial 14 255"}};
     ASSERT_EQ(dialog.m_listElements->count(), 3);
-    EXPECT_EQ(dialog.m_listElements->item(1)->text(), QStringLiteral("Column Headers"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.m_listElements->item(i)->text().toStdString(), cases[i].element);
     EXPECT_EQ(dialog.m_listElements->currentRow(), 0);
-    EXPECT_EQ(dialog.m_comboFont->currentText(), QStringLiteral("Arial"));
-    EXPECT_EQ(dialog.m_comboSize->currentText(), QStringLiteral("12"));
-    EXPECT_EQ(dialog.m_btnColor->GetColor(), COLORREF(16711680));
+    EXPECT_EQ(Shown(dialog), cases[0].shown);
 
     dialog.show();
-    ChooseElement(dialog, QStringLiteral("Periods"));
-    // Selecting another element replaces the size and colour shown with that element's own, here
-    // 14 and red instead of 12 and blue.
-    EXPECT_EQ(dialog.m_comboSize->currentText(), QStringLiteral("14"));
-    EXPECT_EQ(dialog.m_btnColor->GetColor(), COLORREF(255));
+    // Selecting another element replaces the look shown with that element's own.
+    for (const Case& c : cases) {
+        ChooseElement(dialog, QLatin1String(c.element));
+        EXPECT_EQ(Shown(dialog), c.shown) << c.element;
+    }
 }
 
 TEST_F(TimetableFormatDlgTest, OkStoresAllThreeElementsAndRepaintsTheBookedCellsOnly)
@@ -125,17 +156,18 @@
     EXPECT_EQ(Stored(classTt), (StoredStyles{QStringLiteral("Arial 12 16711680"), QStringLiteral("Arial 12 65280"),
                                              QStringLiteral("Arial 14 8421376")}));
     // The new look must reach the whole block of two days by three periods, not just the cell
-    // booked in SetUp.
-    for (int row = Row(0); row <= Row(1); ++row) {
-        for (int column = Col(0); column <= Col(2); ++column) {
-            EXPECT_EQ(Cell(row, column)->GetTextColor(), teal) << row << "," << column;
-            EXPECT_EQ(Cell(row, column)->GetFont()->lfHeight, 14) << row << "," << column;
+    // booked in SetUp. Row 1 holds the period titles and column 0 the day titles; both keep their
+    // own look when the periods change.
+    for (int day = 0; day < kDays.size(); ++day) {
+        const std::string dayName = kDays[day].toStdString();
+        EXPECT_EQ(Look(Row(day), 0), "Arial 12 16711680") << dayName;
+        for (int period = 0; period < kPeriods.size(); ++period) {
+            EXPECT_EQ(Look(Row(day), Col(period)), "Arial 14 8421376")
+                << dayName << " " << kPeriods[period].toStdString();
         }
     }
-    // Row 1 holds the period titles and column 0 the day titles; both keep their own colours when
-    // the periods change.
-    EXPECT_EQ(Cell(1, Col(1))->GetTextColor(), COLORREF(65280));
-    EXPECT_EQ(Cell(Row(1), 0)->GetTextColor(), COLORREF(16711680));
+    for (int period = 0; period < kPeriods.size(); ++period)
+        EXPECT_EQ(Look(1, Col(period)), "Arial 12 65280") << kPeriods[period].toStdString();
     EXPECT_EQ(Cell(0, 0)->GetTextColor(), titleColour);
     EXPECT_EQ(*Cell(0, 0)->GetFont(), titleFont);
 
@@ -188,12 +220,32 @@
         PressKey(dialog.m_comboSize, Qt::Key_Home);   // "8"
         fake.colors.push_back(std::nullopt);
         ClickMiddle(dialog.m_btnColor);
-        EXPECT_EQ(dialog.m_btnColor->GetColor(), COLORREF(65280));
+        EXPECT_EQ(Shown(dialog), "Times New Roman 8 65280");
         dialog.OnOK();
     }
     EXPECT_EQ(Stored(classTt).colHead, QStringLiteral("Times New Roman 8 65280"));
-    EXPECT_EQ(Cell(1, Col(0))->GetFont()->lfFaceName, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(Cell(1, Col(0))->GetFont()->lfHeight, 8);
+    EXPECT_EQ(Look(1, Col(0)), "Times New Roman 8 65280");
+}
+
+TEST_F(TimetableFormatDlgTest, AnElementChosenAgainShowsItsUnsavedChanges)
+{
+    const StoredStyles before = Stored(classTt);
+    fake.colors.push_back(COLORREF(0x808000));
+    CTimetableFormatDlg dialog;
+    dialog.show();
+    ChooseElement(dialog, QStringLiteral("Column Headers"));
+    PressKey(dialog.m_comboSize, Qt::Key_Home);   // "8"
+    ClickMiddle(dialog.m_btnColor);
+    EXPECT_EQ(Shown(dialog), "Arial 8 8421376");
+    // The other two elements still show their own look.
+    ChooseElement(dialog, QStringLiteral("Periods"));
+    EXPECT_EQ(Shown(dialog), "Arial 14 255");
+    ChooseElement(dialog, QStringLiteral("Row Headers"));
+    EXPECT_EQ(Shown(dialog), "Arial 12 16711680");
+    ChooseElement(dialog, QStringLiteral("Column Headers"));
+    EXPECT_EQ(Shown(dialog), "Arial 8 8421376");
+    // The dialog alone remembers the change; the row is written on OK.
+    EXPECT_EQ(Stored(classTt), before);
 }
 
 TEST_F(TimetableFormatDlgTest, AFontTheListDoesNotOfferIsKeptUnlessAnotherIsPicked)
@@ -212,7 +264,7 @@
         dialog.OnOK();
     }
     EXPECT_EQ(Stored(classTt).rowHead, QStringLiteral("Courier's Own 8 16711680"));
-    EXPECT_EQ(Cell(Row(0), 0)->GetFont()->lfFaceName, QStringLiteral("Courier's Own"));
+    EXPECT_EQ(Look(Row(0), 0), "Courier's Own 8 16711680");
 }
 
 TEST_F(TimetableFormatDlgTest, CancelAndATimetableWithoutARowChangeNothing)
